A callback on the run loop may itself use the loop, but a turn in progress does not cope well. If a posted function waits with runUntil for work queued behind it, the wait times out. A repeating timer can fire twice for one due time when an earlier callback turns the loop. A reset from a posted function leaves the rest of its batch running. runUntil can outlast its limit while functions keep posting. runPending also counts timers that were cancelled before their call. Nested waits, resets and limits should behave as documented, because dialogs and tests depend on them.

The common cause is that a turn takes its work aside before it runs any of it. runPosted swaps the whole of posted_ into a local batch, and runPending copies the due timers into a local vector. Both then call user code with mutex_ released, so that code can turn the loop again, wait on it or reset it. Whatever it does then acts on posted_ and timers_, while the outer turn continues from its own copy as if nothing had changed.

Posted functions show this most clearly. Say A, B and C are queued, and A calls runUntil with the default limit of 10 seconds, waiting for a flag that B sets. Under the present lines the swap leaves posted_ empty, so the nested turn finds no functions. The wait sleeps in steps of at most 20 ms until the 10 seconds are over and answers false. Only then does the outer loop reach B, which sets the flag too late for A.

The remedy is to leave each function in posted_ until the moment of its own call. runPosted reads the queue's size once, then takes one function at a time from the front under the lock and calls it with the lock released. In the same example the nested turn sees two functions and runs B and C, in the order they were posted. runUntil finds the flag set and answers true, and the outer runPosted then meets an empty queue and ends with a count of 1.

The size read at the start keeps the property that the swap gave: a function that posts itself again does not prolong the batch for ever. I could instead keep the swap and put the remaining functions back before each call, but that would need the lock just as often and would have to merge them with newer posts. Taking from the front needs no merging, because the deque already holds the right order.

The bound is a number and not a set of particular functions, and that has one consequence. If a nested turn or a reset has consumed part of the original batch, the outer loop may use its remaining count on functions posted later. It still runs them in order and still stops after at most the starting size. Marking each function with its batch would be more exact, but it would change the element type of posted_, which is declared in the header, and I do not think the gain justifies that.

The same step makes reset do what its description says, which is to drop every posted call. Today a reset from A swaps out a posted_ that no longer contains B and C, so both still run afterwards. With the functions left in the queue, the reset takes them, and the outer loop stops at the empty queue. The body of reset needs no new logic, only a comment saying that posted_ now includes the rest of a batch under way.

Timers have a subtler form of the problem. fire returns early for a timer whose valid_ is false, so an invalidated or spent timer is already harmless. A repeating timer, however, stays valid after it fires, and only its fire_ms_ moves. If a nested turn fires it, the outer turn still has it in due and passes it to fire again, although its next time has not come.

Take the virtual clock at 100, with a one-shot timer and a repeating timer of interval 100 both due at 100, the one-shot added first. The one-shot's callback calls runUntil, and the nested turn fires the repeating timer and sets its next time to 200. Back in the outer turn, fire computes now as the larger of 100 and 200, finds late equal to 0 and sets the next time to 300. The callback has run twice at clock 100, and the call at 200 is lost.

I therefore have runPending look at each timer again, under the lock, just before firing it. It skips the timer when valid_ is false or when fire_ms_ is greater than the now of this turn. The re-arm formula always gives a time after the current clock, so a re-armed timer is recognised by its time alone. In the example the test compares 200 with 100 and skips, which leaves the next call at 200. I extend the comment in fire, since runPending now relies on that property.

Building the due list afresh after each callback would also work, but it would need an extra rule to keep out timers added during the turn. The present snapshot already excludes them and is sorted once, so a second look at each entry is the smaller step. It also lets the count be right. Today runPending adds due.size(), so when the first of two due timers invalidates the second it answers 2, while the new loop answers 1. The GTK host tests whether runPending() is greater than 0, so a turn should not report timers that were skipped.

One small race remains in that count. Another thread can invalidate a timer after runPending has released the lock and before fire takes it. fire then skips the timer although it is counted. Closing that gap would mean having fire report whether it called the function, which changes its declaration. The effect is one extra count and no wrong call, so I accept it.

runUntil has its own weakness with callbacks that use the loop. When posted_ is not empty after a turn it continues at once, and it compares the time with limit only after a wait that ended in a timeout. With a function that posts itself again, a done that stays false and a limit of 0.05 seconds, it never returns. In the new form every round ends by comparing the clock with limit, whether or not it slept. Once the limit has passed, one last turn runs and runUntil answers true or false from done.

I keep that final turn deliberately, because a call with a limit of 0 gets a second turn today when nothing is queued, and it should still get it. Callers can notice that a chain of posts which outlasts the limit is now cut off. They can also notice that each posted function is destroyed right after its call instead of at the end of the batch, and that msUntilDue probably answers 0 inside a posted function while others wait behind it. If a function throws, the ones behind it now stay queued and are not lost with the batch.

Tests should pin down the nested cases on the virtual clock. One posts three functions, lets the first wait for the second, and checks the answer and the order. One has a one-shot and a repeating timer due together and checks that the repeating timer runs once at 100 and again at 200. Others check that reset drops the rest of the batch, that runPending answers 1 when one timer cancels another, and that runUntil returns false with a function that always reposts itself.

@@ -4,7 +4,8 @@
  * run and runUntil repeat such turns and sleep on cv_ in between, while advance moves the clock
  * from timer to timer. New work notifies cv_ and then the wake handler, so a host can also drive
  * the turns itself and ask msUntilDue how long to wait. Callbacks run with mutex_ released, so
- * they may use the loop.
+ * they may use the loop: one that turns it again, waits on it or resets it finds the rest of the
+ * turn under way still in posted_ and timers_.
  */
 #include "fnd_run_loop.h"
 
@@ -138,9 +139,10 @@
             // Missed periods are skipped, not fired in a burst.
             int64_t now = std::max(clockNowMs(), timer->fire_ms_);
             int64_t late = now - timer->fire_ms_;
-            // The next time stays on the timer's own grid and after now. Due at 1000 with an
-            // interval of 100 but fired at 1250, late is 250 and the next time is 1250 + 100 - 50
-            // = 1300.
+            // The next time stays on the timer's own grid and after now; runPending relies on the
+            // latter to recognise a timer that a nested turn has fired already. Due at 1000 with
+            // an interval of 100 but fired at 1250, late is 250 and the next time is
+            // 1250 + 100 - 50 = 1300.
             timer->fire_ms_ = now + timer->interval_ms_ - late % timer->interval_ms_;
         } else {
             // A one-shot timer is spent before its callback runs, so isValid answers false inside
@@ -154,16 +156,31 @@
 
 size_t RunLoop::runPosted()
 {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Taken as a whole, so functions that post again do not prolong this batch; their work
-        // waits for the next one.
-        batch.swap(posted_);
-    }
-    for (auto &fn : batch)
+    size_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The batch is as long as the queue is now, so functions that post again do not prolong
+        // it; their work waits for the next one.
+        left = posted_.size();
+    }
+    size_t ran = 0;
+    // Each function stays in posted_ until its own call. One that turns the loop itself thus finds
+    // those behind it still queued, in order, and one that calls reset drops them.
+    for (; left > 0; --left) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A nested turn or a reset may have taken the rest of the batch.
+            if (posted_.empty())
+                break;
+            fn = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        // Called, and then destroyed with its captures, outside the lock.
         fn();
-    return batch.size();
+        ++ran;
+    }
+    return ran;
 }
 
 size_t RunLoop::runPending()
@@ -182,9 +199,19 @@
     std::sort(due.begin(), due.end(), [](const auto &a, const auto &b) {
         return a->fire_ms_ != b->fire_ms_ ? a->fire_ms_ < b->fire_ms_ : a->seq_ < b->seq_;
     });
-    for (const auto &t : due)
+    for (const auto &t : due) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Looked at again, as an earlier callback of this turn may have invalidated the timer,
+            // or turned the loop and so fired it. A one-shot timer is then no longer valid, and a
+            // repeating one is re-armed for a time after now.
+            if (!t->valid_ || t->fire_ms_ > now)
+                continue;
+        }
         fire(t);
-    return ran + due.size();
+        ++ran;
+    }
+    return ran;
 }
 
 bool RunLoop::runUntil(const std::function<bool()> &done, double real_limit_s)
@@ -192,23 +219,25 @@
     // The limit is real time, whereas timers follow clockNowMs.
     auto limit = std::chrono::steady_clock::now() +
                  std::chrono::milliseconds(static_cast<int64_t>(real_limit_s * 1000));
+    // Set once the limit has passed: one more turn is made, and its outcome is the answer.
+    bool last = false;
     for (;;) {
         runPending();
         if (done())
             return true;
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!posted_.empty())
-            continue;
-        // Sleeps at most 20 ms at a time, so that due timers, and a change in done that came
-        // without a notification, are noticed.
-        if (cv_.wait_until(lock, std::min(limit, std::chrono::steady_clock::now() +
-                                                     std::chrono::milliseconds(20))) ==
-                std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= limit) {
-            lock.unlock();
-            runPending();
-            return done();
+        if (last)
+            return false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Sleeps at most 20 ms at a time, so that due timers, and a change in done that came
+            // without a notification, are noticed.
+            if (posted_.empty())
+                cv_.wait_until(lock, std::min(limit, std::chrono::steady_clock::now() +
+                                                         std::chrono::milliseconds(20)));
         }
+        // Asked in every round, slept or not, so that functions which keep posting cannot hold the
+        // loop here beyond the limit.
+        last = std::chrono::steady_clock::now() >= limit;
     }
 }
 
@@ -275,6 +304,8 @@
         for (auto &t : timers_)
             t->valid_ = false;
         timers.swap(timers_);
+        // This includes the rest of a batch under way, so a posted function that resets the loop
+        // also drops the functions behind it.
         posted.swap(posted_);
     }
     // Destroyed outside the lock: their captures may post or invalidate.
